The WatchSetUp tests look at stop tokens but not at what gets installed, so a walk that was called off could still install its watch, and these checks would pass. Two of the waits in those tests also have no limit, so a set-up that never begins or never ends hangs the run instead of failing it. Please cover which set-ups install when requests are cancelled, superseded or stopped, and that a cancel waits for an install under way. Also cover a folder asked for after the set-up has stopped. Those two waits should fail after the usual patience.

The WatchSetUp checks I am starting from ask one question: is a given token stopped? After the loop on `asked`, they assert that `built.stop_requested()` is false, both before and after `set_up.cancel()`. After the loop on `walking`, they assert that a request whose test answers true stops `walk`. That matters, but it is only half of the contract. A stopped token is a message to the walk; whether the walk's result still gets installed is a separate matter.

That other half is `commit`. WatchSetUp promises that `commit` runs the install unless the request behind the token was superseded or cancelled, and that a cancel waits for an install already under way. The builds passed as `nothing` in these lines have nothing to install, so a broken `commit` would pass unnoticed here. Some whole-watch cases probably exercise it indirectly, but when one of those fails it does not say which rule broke.

The consequence of a wrong install is concrete. If a superseded walk still installed, the user would move to a second folder and the watch for the first one would land afterwards. If an install landed after a cancel, an unwatched folder would keep calling the page. Both depend on timing, so they deserve cases that force the order instead of hoping for it.

The second weakness is how the waits are written. `while (!asked)` and `while (!walking)` have no limit. Suppose the set-up's thread never runs the build: `walking` stays false, the loop sleeps one millisecond at a time, and the test never ends. The person reading the run sees a hang without a line number. The same happens with `asked` if the first set-up never counts as ended.

The fixture's `watch` already does this properly: it computes a deadline from `kPatience`, polls `watched_root()` and then asserts. I want that behaviour in one place, because the new cases need several such waits. So I write `eventually`, which takes a condition, polls it every millisecond and answers false once `kPatience`, 20 seconds, has passed. With `walking` stuck at false, the present line spins for ever, while the new one reports a failed expectation after about 20 seconds and the test goes on.

In the existing WatchSetUp test I use EXPECT_TRUE around `eventually` and not ASSERT_TRUE. Leaving the test at that point gains nothing, and the calls that follow still help to wind down a walk under way. For the `asked` wait, the condition itself makes the request and then returns `asked`, so the request is still repeated until the set-up has ended. In `watch` I keep the ASSERT_EQ on the canonical path after the wait, since on failure it prints both paths, which a bare false would not.

For set-ups that are called off, I use a table of four ways to do it: a cancel, a request for another root, a request for a root that is already watched, and a stop. In each, the build sets `walking`, loops until its token is stopped, and then calls `commit` regardless. That is the awkward moment I care about: a walk that finishes just as it is called off and offers its result anyway. In all four cases `installed` must remain false.

There is a trap in that test. Calling `stop()` at the end joins the thread, which makes `installed` safe to read without a lock, but it also cancels the set-up. If `cancel()` did nothing, the final `stop()` would hide it. So I first wait for `ended`, which can only become true within the patience if the call-off itself reached the walk, and only then stop. The flags are declared before `set_up`, so they outlive its thread even if an early ASSERT_TRUE leaves the test.

Next comes the rule that only the newest request counts. I make three requests, named "/first", "/passed over" and "/newest". The first build waits until `released` is set and deliberately ignores its token, so the other two requests both arrive while it occupies the thread. Without that hold, the thread could pick up "/passed over" before "/newest" was requested, and the outcome would depend on scheduling.

With the order fixed, the expected values follow. `built` holds "/first" and "/newest", because the middle request is replaced while it waits. `installed` holds just "/newest", because the first request was superseded before it reached `commit`. This case also supplies the positive side: an implementation of `commit` that never installed anything would satisfy the table of call-offs, but it would leave `installed` empty here and fail.

The hold on the first build goes through `eventually` too, not through a bare loop on `released`. If some earlier step goes wrong, the build gives up after the same patience and the destructor can join the thread. A test meant to remove unlimited waits should not bring in a fresh one.

To check that a cancel waits, the install sets `installing`, sleeps for 50 milliseconds and then sets `installed`. The test waits for `installing`, calls `cancel()` and at once expects `installed` to be true. If `cancel()` returned without waiting, it would almost certainly come back inside those 50 milliseconds and the check would read false. A correct `cancel()` passes however slowly the machine runs, so the sleep cannot produce a false alarm.

The last rule is that requests after `stop()` are dropped. I test this through `folder_watch` with the fixture, because what matters there is the running watch. After `set_up.stop()`, asking for "other" must leave `watched_root()` at the library. A book written to each folder, followed by `unwatch()`, must then give one call for "first" and none for "second". The 50 millisecond pause before the check gives a wrongly accepted request time to show itself; if a slow machine needed longer, the case could miss a fault but could not fail wrongly.

I considered testing `commit` with a `std::stop_source` made by hand, which would avoid threads altogether. It would skip the link between `cancel` or `request` and the token that the build receives, though, and that link is exactly where a late install would come from. Using real requests costs a few flags and keeps the cases to WatchSetUp's public calls. The program's own code needs no change for any of this, since each expectation restates what WatchSetUp already promises.

@@ -31,6 +31,16 @@
 constexpr auto kNeverQuiet = std::chrono::hours(1);
 constexpr auto kShortQuiet = 250ms;
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Asks until the condition holds; false when it still does not after kPatience.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Callbacks as the windows received them.
 class Pages {
@@ -184,10 +194,10 @@
         asked = true;
         return true;
     };
-    while (!asked) {
+    EXPECT_TRUE(eventually([&] {
         set_up.request(watched, ask, nothing);
-        std::this_thread::sleep_for(1ms);
-    }
+        return asked;
+    })) << "the set-up has not ended";
     EXPECT_FALSE(built.stop_requested()) << "the watched root asked again";
     set_up.cancel();
     EXPECT_FALSE(built.stop_requested()) << "cancelled";
@@ -200,9 +210,82 @@
         while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     });
     EXPECT_FALSE(built.stop_requested()) << "another root asked";
-    while (!walking) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return walking.load(); })) << "the walk has not begun";
     set_up.request(watched, always, nothing);
     EXPECT_TRUE(walk.stop_requested());
+}
+
+bool not_watched() { return false; }
+
+// The walk ends just as it is called off and offers what it built all the same.
+TEST(WatchSetUp, ASetUpCalledOffDuringItsWalkInstallsNothing) {
+    auto nothing = [](std::stop_token) {};
+    const std::vector<std::pair<std::string, std::function<void(WatchSetUp&)>>> cases = {
+        {"cancelled", [](WatchSetUp& under_way) { under_way.cancel(); }},
+        {"another root asked",
+         [&](WatchSetUp& under_way) { under_way.request("/other", not_watched, nothing); }},
+        {"the watched root asked",
+         [&](WatchSetUp& under_way) { under_way.request("/watched", [] { return true; }, nothing); }},
+        {"stopped", [](WatchSetUp& under_way) { under_way.stop(); }},
+    };
+    for (const auto& [what, call_off] : cases) {
+        std::atomic<bool> walking = false, ended = false;
+        bool installed = false;
+        WatchSetUp set_up;
+        set_up.request("/library", not_watched, [&](std::stop_token stop) {
+            walking = true;
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            set_up.commit(stop, [&] { installed = true; });
+            ended = true;
+        });
+        ASSERT_TRUE(eventually([&] { return walking.load(); })) << what;
+        call_off(set_up);
+        // Before the stop below, which would itself call the walk off.
+        EXPECT_TRUE(eventually([&] { return ended.load(); })) << what;
+        set_up.stop();
+        EXPECT_FALSE(installed) << what;
+    }
+}
+
+TEST(WatchSetUp, OfTheRequestsMadeDuringAWalkOnlyTheNewestIsBuiltAndInstalled) {
+    std::atomic<bool> walking = false, released = false, ended = false;
+    std::vector<std::string> built, installed;
+    WatchSetUp set_up;
+    auto request = [&](const std::string& root) {
+        set_up.request(root, not_watched, [&, root](std::stop_token stop) {
+            built.push_back(root);
+            if (root == "/first") {  // holds the thread until the other requests are made
+                walking = true;
+                eventually([&] { return released.load(); });
+            }
+            set_up.commit(stop, [&] { installed.push_back(root); });
+            if (root == "/newest") ended = true;
+        });
+    };
+    request("/first");
+    EXPECT_TRUE(eventually([&] { return walking.load(); }));
+    request("/passed over");
+    request("/newest");
+    released = true;
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    set_up.stop();
+    EXPECT_EQ(built, (std::vector<std::string>{"/first", "/newest"}));
+    EXPECT_EQ(installed, std::vector<std::string>{"/newest"});
+}
+
+TEST(WatchSetUp, ACancelWaitsForAnInstallUnderWay) {
+    std::atomic<bool> installing = false, installed = false;
+    WatchSetUp set_up;
+    set_up.request("/library", not_watched, [&](std::stop_token stop) {
+        set_up.commit(stop, [&] {
+            installing = true;
+            std::this_thread::sleep_for(50ms);
+            installed = true;
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return installing.load(); }));
+    set_up.cancel();
+    EXPECT_TRUE(installed);
 }
 
 class FolderWatchTest : public ::testing::Test {
@@ -218,9 +301,7 @@
         request_watch(folder, window, quiet);
         if (!std::filesystem::is_directory(folder)) return;
         const path canonical = std::filesystem::canonical(folder);
-        for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-             watched_root() != canonical && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(1ms);
+        eventually([&] { return watched_root() == canonical; });
         ASSERT_EQ(watched_root(), canonical);
     }
     void request_watch(const path& folder, const std::string& window, std::chrono::milliseconds quiet) {
@@ -338,6 +419,19 @@
     tree.write("library/c.epub");
     std::this_thread::sleep_for(4 * kShortQuiet);  // a callback for c.epub would have come by now
     EXPECT_EQ(pages.calls("main"), 1);
+}
+
+TEST_F(FolderWatchTest, AFolderAskedForAfterTheSetUpStoppedIsNotWatchedAndTheRunningWatchStays) {
+    watch(root, "first");
+    set_up.stop();
+    request_watch(tree.folder("other"), "second", kNeverQuiet);
+    std::this_thread::sleep_for(50ms);  // the watch of an empty folder would have been installed by now
+    EXPECT_EQ(watched_root(), root);
+    tree.write("library/a.epub");
+    tree.write("other/b.epub");
+    unwatch();
+    EXPECT_EQ(pages.calls("first"), 1);
+    EXPECT_EQ(pages.calls("second"), 0);
 }
 
 // The page asks for its folder again after every listing: the watch stays as it is, and folders made
